A tile whose type is typed with different capitals, such as "Deco" for "deco", is accepted without a word. It becomes a separate class, and a decoration loses its collision=false property. Building a tileset should report a source error for each tile whose type differs only in letter case from "deco" or from an earlier tile's type in that theme, naming the tile and both spellings.

The loop in buildTileset copies each tile's type with `ts.types[i] = src.frameTypes[i]` and the function returns straight afterwards, so no spelling is ever questioned. That matters because kDecoType is the exact string "deco", and only tiles of that type are written with collision=false. A source that says "Deco" for tile 5 therefore yields a decoration that collides, and the author gets no hint. The same slip between "solid" and "Solid" splits one class into two, which anything matching on the type probably treats as unrelated.

I want this reported as a source fault, not repaired. Lowercasing the stored type would also make "Deco" work, but it would rewrite any class name that deliberately contains capitals and so alter the tileset written for it. An error leaves `ts.types` exactly as the source gave it and asks the author to choose one spelling. It also fits the command-line tool, which calls writeTileset only when `diag.ok()` holds, so a theme with a doubtful type is not written.

A fixed list of allowed types would catch more typos, but the only type name this code has a constant for is kDecoType, and a list would need upkeep for every new class. Comparing a theme against itself needs no such list. checkTypeSpelling keeps a map from the lowercased type to the first spelling met, and seeds it with kDecoType so that "Deco" is caught even when no tile in the theme says "deco". For any other type the first tile sets the spelling, and later tiles that disagree are reported against it.

Take a theme where tile 0 is "solid", tile 4 is "Solid" and tile 5 is "Deco". Today all three are stored and these spellings add nothing to diag. With the check, tile 0 records "solid", tile 4 gives `tile 4 has type "Solid", which differs only in case from "solid"`, and tile 5 gives the same message with "Deco" and "deco". Empty types are skipped, since an untyped tile has no spelling to compare. The lowering goes through `unsigned char`, because std::tolower is undefined for negative char values. A real misspelling such as "dceo" still passes as a class of its own, because it differs in more than case.

The check runs once after the loop, over `ts.types`, so its messages follow whatever the loop reports. It needs `<cctype>` and `<map>`, and the helpers can stay local to this source file because no caller needs them. A test should build a theme with "Deco" and expect one error naming the tile and both spellings, then do the same for "solid" followed by "Solid". It should also confirm that consistent spellings, capitals included, add no error, and that the returned types are unchanged in every case.

@@ -8,8 +8,10 @@
 #include "tools/artc/tileset_builder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "tools/artc/png_file.h"
 #include "tools/artc/sprite_source.h"
@@ -32,6 +34,32 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+namespace {
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Types are compared exactly, so a tile typed "Deco" would collide and "Solid" would be another
+// class than "solid". Reports each type that differs only in case from kDecoType or from the
+// first spelling in the theme; the types themselves stay as the source has them.
+void checkTypeSpelling(const std::vector<std::string>& types, const std::string& sourcePath,
+                       Diagnostics& diag) {
+    std::map<std::string, std::string> spellings;  // lowercased type -> first spelling
+    spellings[lowered(kDecoType)] = kDecoType;
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (types[i].empty()) continue;
+        // emplace keeps an entry that is already there, so this is always the first spelling.
+        const std::string& first = spellings.emplace(lowered(types[i]), types[i]).first->second;
+        if (first != types[i])
+            diag.error(sourcePath, "tile " + std::to_string(i) + " has type \"" + types[i] +
+                                       "\", which differs only in case from \"" + first + "\"");
+    }
+}
+
+}  // namespace
 
 Tileset buildTileset(const std::string& sourcePath, const Palette& palette, Diagnostics& diag) {
     Tileset ts;
@@ -60,6 +88,7 @@
         paste(ts.sheet, tile, col * kTileSize, row * kTileSize);
         ts.types[i] = src.frameTypes[i];
     }
+    checkTypeSpelling(ts.types, sourcePath, diag);
     return ts;
 }
 
